UploadToBoxManager promises one PUT at a time, but that breaks when a listener calls back into it from a callApiSucceed or callApiFailed slot. LoadData called there can start a second request beside the next one, and finished() can arrive while files are still being sent. Cancle called there is still followed by finished(), although cancelling should report nothing.

Make both calls safe from these slots. Files added there should wait their turn, with finished() coming after the last of them. A cancel there should end the run silently, and a LoadData after that cancel should start a fresh run.

The manager decides whether it is busy by looking at m_reply alone. LoadData appends what Jobs() returns to m_queue and calls StartNext when m_reply is null. That test is right while a request is on the wire and right when the manager is idle. It is wrong in a third state, which is the time spent inside a listener's slot while a result is being reported.

That state arises in two functions. In StartNext, a job that cannot be sent is reported with callApiFailed before any request for it exists, and the loop then continues with the next job. In OnFinished, the answer is reported and StartNext is called straight afterwards. OnFinished probably clears m_reply before it reports, since StartNext is about to set it for the next file. So in both functions the manager looks idle to a listener, although the calling function still intends to carry on with the queue.

Take a run where a.txt has just been accepted, c.txt is waiting, and the callApiSucceed slot sets b.txt as the file list and calls LoadData. The queue becomes c.txt, b.txt. Under the present lines the nested StartNext takes c.txt and sends it, the slot returns, and OnFinished calls StartNext again, which takes b.txt. Two PUTs now run together, and m_reply can hold only one of them, so Cancle would no longer reach the other.

If nothing else was waiting, the symptom is different. The nested call sends b.txt, and the StartNext after the report then finds an empty queue. As the comment in OnFinished says, it emits finished() in that case, so a listener that closes a progress view on finished() would do so while b.txt is still being uploaded.

Cancle has the opposite trouble. Suppose a.txt cannot be opened and the listener reacts to "cannot read a.txt" by calling Cancle. The queue is cleared, but the loop in StartNext knows nothing about that: it continues, finds no job and goes on to announce the end of the run. The class is documented to stop at once on Cancle and to report nothing, so finished() is wrong here. The controller for sending files to groups does call Cancle on its upload manager; whether it ever does so from inside one of these slots still has to be checked.

Testing m_reply again after each emit is the obvious small remedy, but it is not enough. It would catch a nested request that is still running. It would not catch a nested run that has already ended, because all its files failed locally, nor a plain Cancle. In both of those cases m_reply is null and the queue is empty, exactly as after an ordinary last file, and finished() would be emitted once too often.

Posting the next step to the event loop would also avoid the nesting, but it changes timing for everyone. Today a LoadData without a box reports its failures before it returns, and callers may rely on that. Keeping m_reply set during the report would make IsUploading() answer differently inside the slots, and it would offer nothing for the local failures, which have no reply at all.

What is missing is knowledge of the report itself, and a report has a natural lifetime: it begins just before the emit and is over when the slots return. I therefore put a small ReportScope object on the stack around each emit. The scopes form a chain, innermost first, and each one remembers its manager and whether it was cancelled. This stays private to the implementation and needs no new member in the class.

LoadData then starts a request only when m_reply is null and no live report of this manager is under way. Otherwise it just queues, because the code that is reporting goes on with the queue when the slot returns. Cancle marks this manager's reports as cancelled in addition to clearing the queue, and the reporting code returns instead of continuing when it finds its own scope marked. A cancelled report no longer counts as live, so LoadData called after Cancle in the same slot starts a fresh run at once, and the older code on the stack leaves that run alone.

With these rules the first example sends c.txt when the slot returns, then b.txt, and finished() follows b.txt. In the second, Cancle marks the scope, StartNext returns right after the emit, and no finished() arrives. If the slot cancels and then loads d.txt, the nested StartNext sends d.txt and the outer function returns, so a single finished() belongs to that new run.

In OnFinished the scope has to end before StartNext is called, which is why the report gets a block of its own. StartNext may emit finished(), and a listener may well call LoadData from there to begin the next batch. If the scope were still open, LoadData would only queue those files and nobody would send them. In StartNext the scope closes at the end of each failing iteration, so the same danger does not arise.

Several managers can be reporting on one stack, for instance when a slot opens a dialog with its own event loop and another upload finishes meanwhile. The chain handles this because scopes are destroyed in the reverse order of their creation, and each check compares the manager pointer. During such a dialog, a LoadData on the manager that is still reporting waits until the slot returns. I accept that delay, since the interrupted function will continue the queue anyway. The head of the chain is thread_local, so managers living in different threads do not share it.

The error codes and message texts stay as they are, and so does the order of checks in OnFinished: an answer that is no JSON object gives -1, status 200 with code 0 is the one success, and a failing status with code 0 is still reported as -1. A listener that reloads unconditionally on each failure without a box would still never come to an end; it now loops instead of nesting deeper, and that remains the listener's mistake. The comment at the top describes m_reply as the whole condition for LoadData, so it needs correcting too.

Tests should call the manager from its own slots. One should load a second list from callApiSucceed while another file waits, and check that the server never sees two open PUTs and that finished() comes once, last. Another should cancel from callApiFailed with an unreadable first file and expect no finished(). A third should cancel and reload in one slot and expect one finished(), and a fourth should call LoadData from finished() and expect the new batch to be sent. The local-failure cases need no box, which makes them cheap to cover.

@@ -3,7 +3,8 @@
  * queues what the virtual Jobs() returns, StartNext sends the first job that can be sent, and
  * OnFinished reports the answer and moves on to the next. Subclasses change only the path and the
  * jobs, so they share the queue, the reporting and the cancelling. A set m_reply means that a
- * request is running, and LoadData then starts no second one.
+ * request is running, an open ReportScope that listeners are being told a result. In both cases
+ * LoadData only queues, and the files follow when their turn comes.
  */
 #include "UploadToBoxManager.h"
 
@@ -22,6 +23,50 @@
 #include "KRJsonReader.h"
 #include "UploadCloudFileManager.h"
 
+namespace {
+
+// One result being handed to the listeners of a manager. It lives on the stack around the emit, so
+// that LoadData and Cancle can tell when a listener calls them from its slot. Reports can nest (a
+// slot may run an event loop or start a new run), so each one knows the report around it.
+class ReportScope {
+public:
+    explicit ReportScope(const UploadToBoxManager* manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReportScope() { s_innermost = m_outer; }
+
+    // Whether a listener cancelled the run during this report. The code that reports must then
+    // leave the queue alone: it is empty or belongs to a newer run.
+    bool IsCancelled() const { return m_cancelled; }
+
+    // Whether the manager is reporting and will go on with its queue afterwards.
+    static bool IsReporting(const UploadToBoxManager* manager) {
+        for (const ReportScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_manager == manager && !scope->m_cancelled) return true;
+        }
+        return false;
+    }
+
+    static void CancelReports(const UploadToBoxManager* manager) {
+        for (ReportScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_manager == manager) scope->m_cancelled = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ReportScope)
+
+    const UploadToBoxManager* m_manager;
+    ReportScope* m_outer;
+    bool m_cancelled = false;
+    // Per thread, as the managers of one thread report on that thread's stack.
+    static thread_local ReportScope* s_innermost;
+};
+
+thread_local ReportScope* ReportScope::s_innermost = nullptr;
+
+}  // namespace
+
 UploadToBoxManager::UploadToBoxManager(QObject* parent) : HttpApiManager(parent) {}
 
 // The request runs on a network manager that this object does not create, so it has to be stopped
@@ -49,11 +94,16 @@
     // The file list is kept after queuing: calling LoadData again without a new list queues the
     // same files once more.
     m_queue += Jobs();
-    if (!m_reply) StartNext();
+    // Called from a listener's slot, it leaves the start to the code that is reporting, which goes
+    // on with the queue as soon as the slot returns.
+    if (!m_reply && !ReportScope::IsReporting(this)) StartNext();
 }
 
 void UploadToBoxManager::Cancle() {
     m_queue.clear();
+    // Called from a listener's slot, it also keeps the code that is reporting from going on and
+    // emitting finished().
+    ReportScope::CancelReports(this);
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         // The reply is let go and disconnected before abort(), whose finished() signal would
@@ -74,7 +124,9 @@
         // Without a box the URL is just the path, which can still count as valid, so the empty
         // base is tested on its own.
         if (base.isEmpty() || !url.isValid()) {
+            ReportScope report(this);
             emit callApiFailed(-1, QStringLiteral("no box to upload to"));
+            if (report.IsCancelled()) return;
             continue;
         }
         QNetworkRequest request(url);
@@ -90,7 +142,9 @@
             auto* file = new QFile(job.path, this);
             if (!file->open(QIODevice::ReadOnly)) {
                 delete file;
+                ReportScope report(this);
                 emit callApiFailed(-1, QStringLiteral("cannot read ") + QFileInfo(job.path).fileName());
+                if (report.IsCancelled()) return;
                 continue;
             }
             request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
@@ -111,23 +165,29 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonDocument doc = KRJsonReader::Parse(reply->read(kMaxAnswerBytes));
-    // The network's error text is used only when no JSON object came back; otherwise the box's own
-    // answer decides, even beside an HTTP error.
-    if (!doc.isObject()) {
-        emit callApiFailed(-1, reply->error() != QNetworkReply::NoError ? FailureText(reply)
-                                                                        : QStringLiteral("the box's answer is not JSON"));
-    } else {
-        UploadToBoxResponse response;
-        response.SetAnswer(doc.object());
-        // Status 200 with code 0 is the one success. A failing status with code 0 is reported as
-        // -1, so listeners do not get 0 for a failure.
-        if (status != 200 || response.GetCode() != 0)
-            emit callApiFailed(response.GetCode() != 0 ? response.GetCode() : -1, response.GetMessage());
-        else
-            emit callApiSucceed(&response);
+    {
+        ReportScope report(this);
+        // The network's error text is used only when no JSON object came back; otherwise the box's
+        // own answer decides, even beside an HTTP error.
+        if (!doc.isObject()) {
+            emit callApiFailed(-1, reply->error() != QNetworkReply::NoError
+                                       ? FailureText(reply)
+                                       : QStringLiteral("the box's answer is not JSON"));
+        } else {
+            UploadToBoxResponse response;
+            response.SetAnswer(doc.object());
+            // Status 200 with code 0 is the one success. A failing status with code 0 is reported
+            // as -1, so listeners do not get 0 for a failure.
+            if (status != 200 || response.GetCode() != 0)
+                emit callApiFailed(response.GetCode() != 0 ? response.GetCode() : -1, response.GetMessage());
+            else
+                emit callApiSucceed(&response);
+        }
+        if (report.IsCancelled()) return;
     }
     // Runs after success and failure alike, so one refused file does not stop the rest; on an
-    // empty queue it emits finished().
+    // empty queue it emits finished(). The report is over by then, so that a LoadData called from
+    // a slot of finished() starts at once.
     StartNext();
 }
 
